The cancel tests for the link adapter in this file prove less than their comments say. The KillWrite case that guards a waiting read never has a write in flight, so no write is really cancelled beside the read. The hung-write test repeats its cancel until the write ends, which hides a cancel that misses or returns too early. Make these tests cancel transfers that are known to be in flight, with one call, and cover a slow cancel and both directions at once. The hung packet-link write should also show that a transfer really hung.

The comment above `KillWriteLeavesAReadInFlight` says that a write's cancel does not end the read that waits meanwhile. The body only makes endpoint 0x82 unanswered, starts a read on another thread and then calls `KillWrite` up to 30 times. Nothing is ever written in that test. Each of those calls therefore finds no write to cancel, and the situation that the comment describes never occurs.

That matters because the two situations can take different paths in the adapter. With no write in flight, `KillWrite` can probably return almost at once. With one in flight, it has to cancel that transfer and wait for it while another thread waits on the read. A fault that ends the read only when a real write is cancelled passes today.

The second weakness is in `KillIOEndsAHungTransfer`. It starts a write and then loops: wait 10 ms, and call the cancel again if the write has not returned. The loop exists because the test does not know when the transfer reaches the device. It also forgives a cancel that misses a transfer already in flight, since the next pass tries again.

Take a `KillIO` that misses the transfer on its first call and cancels it on the second. Under the present lines the write still returns `kRNXPLXErr_Cancel` with size 0 well within the 8 s limit, so the test passes. Under the new lines there is one call, made after the device has the transfer. The write is then not ready after 5 s, and the check fails.

Now take a cancel that asks for the transfer to end but returns without waiting for it. The adapter's declaration promises that both calls wait, bounded, until the cancelled transfers end. The present loop ignores when the cancel returns, so this fault also goes unnoticed. A caller that relies on the promise could start new work while the old transfer is still running.

The emulated device already offers what the tests need. `waitInFlight` tells when a transfer has arrived on an endpoint, and the read test uses it for 0x82. I use it for 0x01 as well, so the cancel is made at a known moment. Keeping the loop and counting its passes would be weaker, because an early pass can legitimately find nothing to cancel.

One call after `waitInFlight` should be enough. The access object's per-direction state has a lock that is documented as guarding submission against cancel, so a transfer that the device has received should already be known to the cancelling thread or become known once that lock is free. After the call I expect `inFlight` to be 0 on the endpoint, which follows from the promise to wait.

To test the wait itself I need a transfer that does not end immediately on cancel. `holdCancel` gives exactly that: the cancel is accepted, but the transfer stays until the hold is lifted. The new case runs the cancel on its own thread and checks that it has not returned after 200 ms and that the write has not returned either. It then lifts the hold and expects both to finish. The 200 ms is far below the 5 s that the access object allows for a cancelled transfer, so the bounded wait cannot run out first. For a cancel that returns at once, `wait_for(200ms)` gives `ready` instead of `timeout`, and the check fails.

For the waiting read, I make both endpoints unanswered, start the read, start a write, and wait until each is in flight. One `KillWrite` must end the write with `kRNXPLXErr_Cancel` and 0 bytes. The existing 30 calls stay after that, with their success checks, because a `KillWrite` that finds no write must leave the read alone too. If the write's cancel ends the read, the loop notices it on its first pass.

`KillIO` promises to end the transfers in flight, plural, yet the present tests only give it one at a time. I add a case with a read and a write in flight together, where one call must leave nothing on 0x01 or 0x82. Both must report `kRNXPLXErr_Cancel`, and no control request with type 0x21 may appear. Once the device answers again, a read must deliver the queued "xyz", which shows that the cancelled read does not leave the link unusable.

The packet-link test `HungTransferFailsTheLink` has a related gap. It expects `kRNXPLXErr_Other`, size 0 and an elapsed time below 20 s, which a write that fails at once without sending anything also satisfies. I run that write on another thread and require a transfer in flight on 0x01 before collecting its result. I do not add a lower time limit, because the exact moment at which the engine gives up depends on code that would still have to be checked.

The adapter tests start the same kinds of transfer and judge them in the same way, so a few small helpers belong beside `SinkAdapter`. The table of the two cancels moves there as well, because two tests now go through it. The byte count is checked only for writes: the adapter documents it as valid on failure for a write, while for a read it makes no such statement about a failure.

Thread lifetime needs care. A future from `std::async` joins its thread when it is destroyed, and in each test the futures are declared after the `SinkAdapter`, so they end before the device and adapter go away. When a check fails, the tests carry on, and a transfer that nobody cancels should still end at its own time-out of 10 s. The hold is lifted whatever the earlier checks say, so a failed check does not leave the device stuck.

The present checks keep their strength: the cancel result, the 0 bytes, the 8 s limit, the absence of a 0x21 request and the successful write of "def" all stay. After that write I also expect the sink to have received exactly 3 bytes, so the cancelled "abc" must not have reached the device. The change touches only tests, so the adapter and its callers behave as before.

@@ -51,6 +51,54 @@
   ~SinkAdapter() { usb.closeLibusb(); }
 };
 
+// The two cancels; each ends a write in flight.
+const struct Kill {
+  const char* what;
+  RNXPLXErr (XPLXLM::*kill)();
+} kKills[] = {{"KillIO", &XPLXLM::KillIO}, {"KillWrite", &XPLXLM::KillWrite}};
+
+// What a write returned, and the bytes it reports as sent.
+using Written = std::pair<RNXPLXErr, long>;
+
+// One transfer on a thread of its own.
+std::future<Written> startWrite(XPLXLM& adapter) {
+  return std::async(std::launch::async, [&adapter] {
+    long size = 3;
+    const RNXPLXErr err = adapter.Write("abc", &size);
+    return Written(err, size);
+  });
+}
+
+std::future<RNXPLXErr> startRead(XPLXLM& adapter) {
+  return std::async(std::launch::async, [&adapter] {
+    char buf[64];
+    long size = sizeof(buf);
+    return adapter.Read(buf, &size);
+  });
+}
+
+// Well before a transfer's own time-out of 10 s.
+template <class T>
+bool endsSoon(std::future<T>& call) {
+  return call.wait_for(5s) == std::future_status::ready;
+}
+
+void expectCancelled(std::future<Written>& write) {
+  EXPECT_TRUE(endsSoon(write));
+  const Written result = write.get();
+  EXPECT_EQ(kRNXPLXErr_Cancel, result.first);
+  EXPECT_EQ(0, result.second);
+}
+
+void expectCancelled(std::future<RNXPLXErr>& read) {
+  EXPECT_TRUE(endsSoon(read));
+  EXPECT_EQ(kRNXPLXErr_Cancel, read.get());
+}
+
+void expectNoReset(const usbemu::Device& device) {
+  for (const usbemu::ControlRecord& c : device.controlLog()) EXPECT_NE(0x21, c.setup.bmRequestType);
+}
+
 TEST(LinkAdapter, TransfersAndFacts) {
   SinkAdapter sink("S1");
   usbemu::Device& device = sink.device;
@@ -86,14 +134,10 @@
 
 // KillIO, and KillWrite too, end a write the device does not complete at
 // once, rather than at the transfer's own time-out, and the write reports
-// what it moved; the device is not reset. KillWrite leaves a read in flight
-// alone, which KillIO ends as well.
+// what it moved; the device is not reset. One call is enough once the
+// transfer is in flight.
 TEST(LinkAdapter, KillIOEndsAHungTransfer) {
-  const struct {
-    const char* what;
-    RNXPLXErr (XPLXLM::*kill)();
-  } kills[] = {{"KillIO", &XPLXLM::KillIO}, {"KillWrite", &XPLXLM::KillWrite}};
-  for (const auto& k : kills) {
+  for (const Kill& k : kKills) {
     SCOPED_TRACE(k.what);
     SinkAdapter sink("S2");
     usbemu::Device& device = sink.device;
@@ -101,36 +145,56 @@
     EXPECT_EQ(kRNXPLXErr_Success, (adapter.*k.kill)());   // nothing in flight
     device.setUnanswered(0x01, true);
     const auto start = std::chrono::steady_clock::now();
-    auto hung = std::async(std::launch::async, [&] {
-      long size = 3;
-      const RNXPLXErr err = adapter.Write("abc", &size);
-      return std::make_pair(err, size);
-    });
+    std::future<Written> hung = startWrite(adapter);
     // Until the transfer is in flight there is nothing to cancel.
-    while (hung.wait_for(10ms) != std::future_status::ready) (adapter.*k.kill)();
-    const std::pair<RNXPLXErr, long> result = hung.get();
-    EXPECT_EQ(kRNXPLXErr_Cancel, result.first);
-    EXPECT_EQ(0, result.second);
+    EXPECT_TRUE(device.waitInFlight(0x01, 1, 10s));
+    (adapter.*k.kill)();
+    EXPECT_EQ(0u, device.inFlight(0x01));
+    expectCancelled(hung);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);   // the transfer's own time-out is 10 s
-    for (const usbemu::ControlRecord& c : device.controlLog()) EXPECT_NE(0x21, c.setup.bmRequestType);
+    expectNoReset(device);
     device.setUnanswered(0x01, false);
     long size = 3;
     EXPECT_EQ(kRNXPLXErr_Success, adapter.Write("def", &size));
-  }
-}
-
-// A write's cancel does not end the read that waits meanwhile.
+    EXPECT_EQ(3u, device.modelAs<usbemu::SinkModel>().received());   // nothing of the cancelled write
+  }
+}
+
+// A cancel that is slow to take effect: the call returns only when the
+// transfer has ended.
+TEST(LinkAdapter, KillWaitsForTheTransferToEnd) {
+  for (const Kill& k : kKills) {
+    SCOPED_TRACE(k.what);
+    SinkAdapter sink("S4");
+    usbemu::Device& device = sink.device;
+    XPLXLM& adapter = sink.adapter;
+    device.setUnanswered(0x01, true);
+    device.holdCancel(0x01, true);
+    std::future<Written> hung = startWrite(adapter);
+    EXPECT_TRUE(device.waitInFlight(0x01, 1, 10s));
+    std::future<RNXPLXErr> killed = std::async(std::launch::async, [&] { return (adapter.*k.kill)(); });
+    EXPECT_TRUE(killed.wait_for(200ms) == std::future_status::timeout);
+    EXPECT_TRUE(hung.wait_for(0ms) == std::future_status::timeout);
+    device.holdCancel(0x01, false);
+    EXPECT_TRUE(endsSoon(killed));
+    expectCancelled(hung);
+  }
+}
+
+// A write's cancel does not end the read that waits meanwhile, whether it
+// finds a write in flight or none; KillIO ends the read.
 TEST(LinkAdapter, KillWriteLeavesAReadInFlight) {
   SinkAdapter sink("S3");
   usbemu::Device& device = sink.device;
   XPLXLM& adapter = sink.adapter;
   device.setUnanswered(0x82, true);
-  auto hung = std::async(std::launch::async, [&] {
-    char buf[64];
-    long size = sizeof(buf);
-    return adapter.Read(buf, &size);
-  });
+  device.setUnanswered(0x01, true);
+  std::future<RNXPLXErr> hung = startRead(adapter);
   EXPECT_TRUE(device.waitInFlight(0x82, 1, 10s));   // the cancels below find it waiting
+  std::future<Written> write = startWrite(adapter);
+  EXPECT_TRUE(device.waitInFlight(0x01, 1, 10s));
+  adapter.KillWrite();
+  expectCancelled(write);
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(kRNXPLXErr_Success, adapter.KillWrite());
     if (hung.wait_for(10ms) == std::future_status::ready) {
@@ -138,9 +202,37 @@
       break;
     }
   }
-  while (hung.wait_for(10ms) != std::future_status::ready) adapter.KillIO();
-  EXPECT_EQ(kRNXPLXErr_Cancel, hung.get());
+  adapter.KillIO();
+  expectCancelled(hung);
+  device.setUnanswered(0x01, false);
   device.setUnanswered(0x82, false);
+}
+
+// With a transfer in flight in each direction, one KillIO ends both, and
+// the link reads again afterwards.
+TEST(LinkAdapter, KillIOEndsBothDirections) {
+  SinkAdapter sink("S5");
+  usbemu::Device& device = sink.device;
+  XPLXLM& adapter = sink.adapter;
+  device.setUnanswered(0x01, true);
+  device.setUnanswered(0x82, true);
+  std::future<RNXPLXErr> read = startRead(adapter);
+  std::future<Written> write = startWrite(adapter);
+  EXPECT_TRUE(device.waitInFlight(0x82, 1, 10s));
+  EXPECT_TRUE(device.waitInFlight(0x01, 1, 10s));
+  adapter.KillIO();
+  EXPECT_EQ(0u, device.inFlight(0x01));
+  EXPECT_EQ(0u, device.inFlight(0x82));
+  expectCancelled(write);
+  expectCancelled(read);
+  expectNoReset(device);
+  device.setUnanswered(0x01, false);
+  device.setUnanswered(0x82, false);
+  device.modelAs<usbemu::SinkModel>().queueIn("xyz");
+  char buf[16];
+  long size = sizeof(buf);
+  EXPECT_EQ(kRNXPLXErr_Success, adapter.Read(buf, &size));
+  EXPECT_EQ("xyz", std::string(buf, static_cast<size_t>(size)));
 }
 
 // On the vendor utility interface the control channel asks for large
@@ -205,7 +297,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<char> job(100000, 'j');
   int32_t size = static_cast<int32_t>(job.size());
-  EXPECT_EQ(kRNXPLXErr_Other, link.plx.Write(data, job.data(), &size, 60000));
+  auto hung = std::async(std::launch::async, [&] { return link.plx.Write(data, job.data(), &size, 60000); });
+  EXPECT_TRUE(device.waitInFlight(0x01, 1, 10s));   // the failure is that of a transfer that hangs
+  EXPECT_EQ(kRNXPLXErr_Other, hung.get());
   EXPECT_EQ(0, size);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   device.setUnanswered(0x01, false);
